The load tests for the array resource try damaged data at a few hand-picked lengths. No case ends inside a date or a resource, and the only short header is four bytes long. A loader that read past the end at another length could go unnoticed. For each of the six types the load tests use, I want data holding one value to load when it is complete, and to panic at every shorter length, down to no bytes. Also cover cut values that follow a complete value of another type, and check the type of every value loaded from the mixed data.

LoadData takes a pointer and a size, and its contract is to panic on data that ends before its values do. Serialized data is the one input of the array whose length the array does not control, so the bounds checks matter most there. A missing check leads to a read past the buffer, and that may go unnoticed when the bytes behind it happen to look harmless.

The present damaged cases are single samples. According to the comment above them, the first has four of the seven header bytes, the float has six of its eight bytes, and the string has no closing zero. The int case has two of its four data bytes. In "second value missing", the second char has its type byte but no data.

That leaves gaps that follow directly from the table. Nothing ends inside a date or a resource. An int that is one byte short is not tried, and neither is a value whose type byte is the last byte, except for that second char. If the loader checks the remaining size separately for each type, which is probable, a mistake in the date branch would pass all of these cases.

I could add one row for each missing length, but that makes a long table of nearly equal byte lists, and a reader would have to count bytes to see whether it is complete. It is better to start from a complete value and cut it at every size from zero to one less than the whole. The loop then covers every length by construction, and the failure message can name the type and the size.

For that I need one complete value of each type in serialized form. LoadDataReadsEveryType already builds exactly these bytes, but as one run inside the test: an int, a float through memcpy, and then a loop that pushes the string, date, char and resource bytes. I move the values into LoadableValues, where each entry has a name, a type and its data, and Bytes puts the type byte in front. The existing test joins the entries in the same order, so it passes the same bytes to LoadData as before.

The order must not change, because that test reads the values back by index. The entries are int, float, string, date, char and resource. The first element must still read as -2, the second as -1.25 and the third as "hi". The count passed to Serialized stays 6, which is the number of entries.

With the table available, the mixed load can also be checked more closely. The first three elements are compared only through their payload members, so a loader that stored the right payload under a wrong type byte would pass there. ScriptValue is a type byte beside a union, and scripts depend on that type. I therefore compare each element's type with the type of its entry, before the payload checks.

A date shows the difference. Alone, it has seven header bytes, the type byte 3 and the data 1, 2, 0, 0, which makes 12 bytes. The present cases never pass any part of such a date. The new test passes the first 0, 1, 2 and so on up to 11 bytes, and each must give a text containing "PANIC ArrayResource::LoadData/". At 11 bytes only the last data byte is missing, and that is the length at which an off-by-one comparison would show. At 12 bytes the load must succeed with a count of 1 and type date.

The string needs no special treatment. With its header it is 11 bytes long: seven for the header, one for the type, then 'h', 'i' and the closing zero. The cut at 10 bytes has both letters but no zero, so the search for the end must stop at the size it was given. The complete value is loaded first for every type. Without that, a loader that rejected dates altogether would satisfy all the cuts, because it would panic at every length.

Each cut is copied into a vector of its own instead of passing the complete buffer with a smaller size. With the complete buffer, a read past the given size would still land in valid memory, and the address sanitizer would have nothing to report. With a separate vector, the allocation ends where the data ends. At size zero the vector's pointer may be null, which is fine, because a loader that respects the size reads nothing through it. The array is also new for each cut, so nothing carries over from an earlier panic.

Single values do not show whether the check still uses the right remaining size after an earlier value has been read. I add three cases to the damaged table for that: a date cut after an int, a string without an end after a char, and a char missing after a resource. In all three the first value is complete. I deliberately put no complete string ahead of a cut. In the game a panic ends the process, while here the hook throws, and whether the loader releases a string it has already read in that situation still has to be checked. That is a question of test cleanup, separate from the bounds.

I compare only the start of the panic text, as the damaged cases do, because the reason after the slash may differ between a short header and a short value. The tests should pin down that a load cut at any point ends in LoadData's own panic, and that the same value loads when it is complete. The production code needs no change for this, since all of it follows from the contract that LoadData already states.

@@ -4,7 +4,8 @@
  * LoadData and come out through GetElement, which gives the stored value itself, or
  * GetElementValue, which gives a copy. Strings are copied in both directions, so a test releases
  * the ones it made or received, and the array releases its own. PanicOf turns a panic into a text
- * to compare, and Serialized builds the input of LoadData.
+ * to compare, Serialized builds the input of LoadData, and LoadableValues holds one value of each
+ * type that the load tests use.
  */
 #include "objects/arrayresource.h"
 
@@ -48,6 +49,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
     b.insert(b.end(), values.begin(), values.end());
     return b;
+}
+
+// One value as LoadData reads it: a type byte, then the data of that type.
+struct SerializedValue {
+    const char *what;
+    uint8_t type;
+    std::vector<uint8_t> data;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> b = {type};
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
+};
+
+// The int -2, the float -1.25, the string "hi" with its closing zero, the date 0x201 with its low
+// byte first, the char 0x80, which reads as -128 because chars are signed, and resource 5.
+std::vector<SerializedValue> LoadableValues() {
+    const double d = -1.25;
+    std::vector<uint8_t> dbytes(sizeof d);
+    std::memcpy(dbytes.data(), &d, sizeof d);
+    return {
+        {"int", script::TYPE_INT, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"float", script::TYPE_FLOAT, dbytes},
+        {"string", script::TYPE_STRING, {'h', 'i', 0}},
+        {"date", script::TYPE_DATE, {1, 2, 0, 0}},
+        {"char", script::TYPE_CHAR, {0x80}},
+        {"resource", script::TYPE_RESOURCE, {5, 0, 0, 0}},
+    };
 }
 
 }  // namespace
@@ -150,17 +180,13 @@
 }
 
 TEST(ArrayResource, LoadDataReadsEveryType) {
-    double d = -1.25;
-    uint8_t dbytes[8];
-    std::memcpy(dbytes, &d, 8);
-    std::vector<uint8_t> values = {script::TYPE_INT, 0xFE, 0xFF, 0xFF, 0xFF, script::TYPE_FLOAT};
-    values.insert(values.end(), dbytes, dbytes + 8);
-    // One value after another: the string "hi" with its closing zero, the date 0x201 with its low
-    // byte first, the char 0x80, which reads as -128 because chars are signed, and resource 5.
-    for (uint8_t c : {uint8_t(script::TYPE_STRING), uint8_t('h'), uint8_t('i'), uint8_t(0), uint8_t(script::TYPE_DATE),
-                      uint8_t(1), uint8_t(2), uint8_t(0), uint8_t(0), uint8_t(script::TYPE_CHAR), uint8_t(0x80),
-                      uint8_t(script::TYPE_RESOURCE), uint8_t(5), uint8_t(0), uint8_t(0), uint8_t(0)})
-        values.push_back(c);
+    // One value after another; the checks below find each by its place in LoadableValues.
+    const std::vector<SerializedValue> loadable = LoadableValues();
+    std::vector<uint8_t> values;
+    for (const SerializedValue &v : loadable) {
+        const std::vector<uint8_t> bytes = v.Bytes();
+        values.insert(values.end(), bytes.begin(), bytes.end());
+    }
     const std::vector<uint8_t> data = Serialized(6, values);
     // Starts larger than the data, with 25 values in 30 places. Afterwards there are 6 values in
     // 10 places, so a load replaces the old contents and neither adds to them nor keeps their
@@ -173,6 +199,8 @@
     a.LoadData(data.data(), data.size());
     ASSERT_EQ(a.Count(), 6);
     EXPECT_EQ(a.Capacity(), 10);
+    for (size_t i = 0; i < loadable.size(); ++i)
+        EXPECT_EQ(a.GetElement(static_cast<int32_t>(i))->type, loadable[i].type) << loadable[i].what;
     EXPECT_EQ(a.GetElement(0)->i, -2);
     EXPECT_EQ(a.GetElement(1)->f, -1.25);
     EXPECT_STREQ(a.GetElement(2)->s, "hi");
@@ -189,10 +217,31 @@
     EXPECT_EQ(none.Capacity(), 0);
 }
 
+TEST(ArrayResource, AValueCutAtAnyByteEndsInAPanic) {
+    for (const SerializedValue &v : LoadableValues()) {
+        const std::vector<uint8_t> whole = Serialized(1, v.Bytes());
+        // The complete data loads, so the panics below come from the cut and not from the value.
+        ArrayResource loaded;
+        loaded.LoadData(whole.data(), whole.size());
+        ASSERT_EQ(loaded.Count(), 1) << v.what;
+        EXPECT_EQ(loaded.GetElement(0)->type, v.type) << v.what;
+        // From no bytes at all to one byte short. Each cut is a vector of its own, so that ASan
+        // can report a read past its end.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            ArrayResource a;
+            const std::string text = PanicOf([&] { a.LoadData(cut.data(), cut.size()); });
+            EXPECT_NE(text.find("PANIC ArrayResource::LoadData/"), std::string::npos)
+                << v.what << " cut to " << size << " bytes: " << text;
+        }
+    }
+}
+
 TEST(ArrayResource, DamagedDataEndsInAPanicNotARead) {
     // The first case has four of the seven header bytes. The second claims far more values than
     // its five bytes can hold, and as a signed number its count would be -1. The float has six of
-    // its eight bytes, and the string has no closing zero.
+    // its eight bytes, and the string has no closing zero. The last three have a complete first
+    // value and a cut second one of another type.
     const struct {
         const char *what;
         std::vector<uint8_t> data;
@@ -203,6 +252,9 @@
         {"float cut", Serialized(1, {1, 1, 2, 3, 4, 5, 6})},
         {"string without end", Serialized(1, {2, 'a', 'b'})},
         {"second value missing", Serialized(2, {4, 1, 4})},
+        {"date cut after an int", Serialized(2, {0, 1, 0, 0, 0, 3, 1, 2})},
+        {"string without end after a char", Serialized(2, {4, 1, 2, 'a', 'b'})},
+        {"char missing after a resource", Serialized(2, {8, 5, 0, 0, 0, 4})},
     };
     for (const auto &c : cases) {
         ArrayResource a;
